The string storage tests check kinds and widths for a few hand-picked inputs, and they usually look at the resulting text through a single accessor. A storage mistake at an untested length, a missed non-ASCII character early in the text, or one accessor that disagrees with the rest would go unnoticed. Please cover `fromASCII` across the lengths where storage changes. Also cover the character that decides the width at every position in short texts, for the ASCII, UTF-8 and UTF-16 factories. For representative strings, including empty ones, ropes and views, check that the different ways of reading return the same known text.

These tests exist to show which storage a factory picks and that the right text comes out of it. The first half is done carefully, but the second half is thin. In the `fromASCII` storage test, `long25` is compared with its text through `toUTF8StdString`, while nothing at that point compares the characters of `eight` and `nine`. A copy that loses the last character of a fixed-length string could pass there, as long as the header and the buffer address look right.

The same narrowness shows up in the other places. The Latin-1 fallback loop ends with a single `toUTF8StdString` comparison, and so does the check of `fromUnits`. The emoji is read with `units`, which goes through `charAt`, and `eAcute` is only asked for its width and its length. `String` declares many more ways in: `bufferAccess`, `latin1Data`, `utf16Data`, `toUTF16Buffer`, `toUTF8Buffer` and `unitsInPlace`. Several of them are virtual, so a kind can get one right and another wrong.

The test of reads in place has a subtler weakness. It builds `read` from the pointer and compares it with `units(string)`, so both sides come from the string under test. If `substring` started one unit too late, the pointer and `charAt` would probably agree on the same wrong text and the test would pass. Each string needs an expected text that is written down independently.

I therefore want one helper, `expectReadersGive`, which takes a string, its expected UTF-16 text and its expected UTF-8 bytes, and asks each of those readers. The alternative is to repeat a few extra assertions in each test. That would be long, and the set of readers would soon differ from one test to the next. A new fixture is not needed either, because the helper only calls public members of `String` and can be a free function beside `headerByte`. It cannot use the fixture's `units`, which is protected, so it builds the `charAt` text itself.

The readers hand back characters in two widths, so a second small function, `widened`, turns a raw pointer, a length and a width into a `std::u16string`. Bytes have to go through `LChar`, which is unsigned, because 0xE9 must become 233 and not a negative value. The loop in the in-place test already does this conversion by hand, so it can use the same function.

The typed accessors need care, because `latin1Data` on a 16-bit string and `utf16Data` on an 8-bit one end the process. The helper picks the accessor by `has8BitContent`, so it only makes the permitted call. It also releases the `StringBufferAccess` after use, as the declaration of `holdCounter` asks. The length comes first and as an assertion, because reading characters makes no sense once the length is wrong.

`unitsInPlace` is the one reader that may legitimately return null, which it does for a rope that is not yet flattened. Inside the helper it comes last, after `bufferAccess`, so a rope has its buffer by then. For an empty string I do not judge the pointer, since there is no character to point at, and `widened` with length 0 never dereferences it. The dedicated test still calls `unitsInPlace` before any other reader and stops on null, so its original meaning is kept.

Next come the lengths. `fromASCII` has three storage choices: the inline kind up to 8 characters, the fixed-length kinds from 9 to 24, and `ASCIIString` from 25. The present checks sit on the edges, at 8, 9, 24 and 25. Every fixed length is its own class, so a mistake in how one length is dispatched, say 16 or 17 where the object size changes, would not be caught. A loop from 1 to 40 checks the kind, the special-buffer flag and the text at each length. For example, length 16 is not tried by this test today. Under the new loop it must not be inline, must not be an `ASCIIString`, must have its buffer word at byte 32 of the object, and must read `0123456789abcdef`.

I deliberately do not assert that the buffer of an `ASCIIString` lies somewhere other than byte 32. It is a separate collected block, and the collector could in principle place it directly behind the object. Such a check could fail by chance without any defect. The `dynamic_cast` already identifies the kind at those lengths. The source text uses forty different characters, so a shifted or truncated copy cannot look correct.

The other sweep is about position. Whether text stays ASCII or falls back to Latin-1 depends on finding one character, and a scan that works in blocks of several bytes can miss it in the first block or in the remainder. For lengths 1 to 26 and every position within them, I place a single special character between runs of `a` and `b`. U+0080 is the first character past ASCII and must stay in 8 bits. U+0100 is the first one that does not fit in 8 bits, and its low byte is zero, so a careless truncation would turn it into NUL.

Take length 26 with the special character at position 0. `fromASCII` receives the byte 0x80 followed by 25 times `b`. The result must be 8-bit, must be neither `InlineASCIIString` nor `ASCIIString`, and must come out in UTF-8 as 0xC2 0x80 followed by the same 25 letters. With U+0100 in that place, `fromUTF8` and `fromUTF16` must both give 16-bit strings whose UTF-8 starts with 0xC4 0x80. I leave the exact Latin-1 or UTF-16 class unasserted in this sweep, because what matters here is the width and the text.

Ropes get their own addition after the length check. The existing assertion that the rope is still unflattened stays, and only then do the readers run, after which the rope must report that it is flattened. I also want a rope with one 8-bit half and one 16-bit half, because joining the halves has to widen the narrow one. Its expected text is twenty `a`, then U+0100, then nineteen `b`, and it must report 16-bit content before anything reads it.

In the in-place test, each string gets its text next to it. The slices can be worked out by hand: `forty` is forty `q` and ten digits, so `substring(3, 45)` is 37 `q` and `01234`. Taking `substring(1, 40)` of that gives 36 `q` and `012`. From `wide`, `substring(1, 42)` gives forty `w` and an `x`, still stored in 16 bits even though the text would fit in 8. The table lives in a local array, so the collector sees the `String` pointers on the stack, which it would not if they sat in a `std::vector` on the process heap.

Nothing in the engine has to change for this, and the expectations follow from the header contracts and from the checks that already exist. No existing check becomes weaker: wherever a single comparison gives way to the helper, the helper makes that comparison among others. When something fails, the helper names the concrete class, and the sweeps add the length, and the position where there is one, so the failing case can be identified from the message. The opening comment of the file should mention the sweeps and the comparison across readers, since it describes what is covered.

@@ -1,7 +1,10 @@
 /*
  * Checks which storage kind and character width the string factories choose for a given input, and
  * what text comes back out. The concrete class is probed with dynamic_cast, the width with
- * has8BitContent, and the place of the characters by comparing raw addresses. Later tests cover
+ * has8BitContent, and the place of the characters by comparing raw addresses. The text of
+ * representative strings is compared through the different ways to read one, and two sweeps cover
+ * the lengths around each change of storage and the position of the character that decides the
+ * width. Later tests cover
  * the shared empty string, the length of an unflattened rope, reads in place, and accessors that
  * end the process when the string has the wrong width or kind.
  */
@@ -19,6 +22,53 @@
 
 using namespace Kestrone;
 using KestroneTest::RuntimeTest;
+
+// The characters at `characters` as UTF-16 units, so that both widths can be compared with one
+// expected text. Bytes are read unsigned: 0xE9 is U+00E9.
+std::u16string widened(const void* characters, size_t length, bool is8Bit)
+{
+    std::u16string result;
+    for (size_t i = 0; i < length; i++)
+        result.push_back(is8Bit ? static_cast<const LChar*>(characters)[i]
+                                : static_cast<const char16_t*>(characters)[i]);
+    return result;
+}
+
+// Reads the string in the different ways String offers and compares each result with the expected
+// text, given in UTF-16 and in UTF-8. The text must be well formed. A rope is flattened by this.
+void expectReadersGive(String* string, const std::u16string& text, const std::string& utf8)
+{
+    SCOPED_TRACE(typeid(*string).name());
+    ASSERT_EQ(string->length(), text.size());
+    const bool is8Bit = string->has8BitContent();
+
+    std::u16string byIndex;
+    for (size_t i = 0; i < text.size(); i++)
+        byIndex.push_back(string->charAt(i));
+    EXPECT_EQ(byIndex, text) << "charAt";
+
+    StringBufferAccess access = string->bufferAccess();
+    EXPECT_EQ(access.has8BitContent, is8Bit);
+    EXPECT_EQ(access.length, text.size());
+    EXPECT_EQ(widened(access.buffer, access.length, access.has8BitContent), text) << "bufferAccess";
+    access.release();
+
+    // The accessor of the other width ends the process; see WrongWidthDataIsFatal.
+    const void* data = is8Bit ? static_cast<const void*>(string->latin1Data()) : string->utf16Data();
+    EXPECT_EQ(widened(data, text.size(), is8Bit), text) << "latin1Data or utf16Data";
+
+    UTF16StringData wide = string->toUTF16Buffer();
+    EXPECT_EQ(std::u16string(wide.units, wide.length), text) << "toUTF16Buffer";
+    UTF8StringData narrow = string->toUTF8Buffer();
+    EXPECT_EQ(std::string(narrow.bytes, narrow.length), utf8) << "toUTF8Buffer";
+    EXPECT_EQ(string->toUTF8StdString(), utf8) << "toUTF8StdString";
+
+    // Last, because a rope has no units in place before bufferAccess has flattened it. An empty
+    // string has no character to point at, so its pointer is not judged.
+    const void* inPlace = string->unitsInPlace();
+    ASSERT_TRUE(inPlace || text.empty());
+    EXPECT_EQ(widened(inPlace, text.size(), is8Bit), text) << "unitsInPlace";
+}
 
 const char* headerByte(String* string, size_t offset)
 {
@@ -52,8 +102,28 @@
         EXPECT_TRUE(string->has8BitContent());
         EXPECT_EQ(string->tag(), 1u);
     }
-    EXPECT_EQ(long25->toUTF8StdString(), "abcdefghijklmnopqrstuvwxy");
+    expectReadersGive(eight, u"abcdefgh", "abcdefgh");
+    expectReadersGive(nine, u"abcdefghi", "abcdefghi");
+    expectReadersGive(long25, u"abcdefghijklmnopqrstuvwxy", "abcdefghijklmnopqrstuvwxy");
     EXPECT_NE(dynamic_cast<FixedLengthLatin1String<24>*>(String::fromASCII(std::string(24, 'x').data(), 24)), nullptr);
+}
+
+TEST_F(RuntimeTest, FromASCIIStorageFollowsTheLength)
+{
+    // Forty different characters, so that a shifted or shortened copy cannot pass for the text.
+    const std::string source = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+    for (size_t length = 1; length <= source.size(); length++) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        String* string = String::fromASCII(source.data(), length);
+        EXPECT_TRUE(string->has8BitContent());
+        EXPECT_EQ(string->hasSpecialBuffer(), length <= 8);
+        EXPECT_EQ(dynamic_cast<InlineASCIIString*>(string) != nullptr, length <= 8);
+        EXPECT_EQ(dynamic_cast<ASCIIString*>(string) != nullptr, length >= 25);
+        // Each fixed length is a class of its own; what they share is the place of the characters.
+        if (length >= 9 && length <= 24)
+            EXPECT_EQ(string->bufferWord(), headerByte(string, 32));
+        expectReadersGive(string, widened(source.data(), length, true), source.substr(0, length));
+    }
 }
 
 TEST_F(RuntimeTest, FromASCIIFallsBackToLatin1ForBytesAbove127)
@@ -78,7 +148,49 @@
         String* string = String::fromASCII(test.bytes.data(), test.bytes.size());
         EXPECT_EQ(dynamic_cast<InlineASCIIString*>(string), nullptr);
         EXPECT_EQ(dynamic_cast<ASCIIString*>(string), nullptr);
-        EXPECT_EQ(string->toUTF8StdString(), test.utf8);
+        expectReadersGive(string, widened(test.bytes.data(), test.bytes.size(), true), test.utf8);
+    }
+}
+
+// A single character decides between ASCII, Latin-1 and 16 bits, so it has to be found wherever it
+// stands, in texts of every length up to the first ones past the fixed-length kinds.
+TEST_F(RuntimeTest, OneCharacterDecidesTheWidthAtAnyPosition)
+{
+    struct Case {
+        std::string utf8;
+        std::u16string text;
+        bool is8Bit;
+    };
+    for (size_t length = 1; length <= 26; length++) {
+        for (size_t position = 0; position < length; position++) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", position " << position);
+            const std::string before(position, 'a');
+            const std::string after(length - position - 1, 'b');
+            const std::u16string wideBefore(position, u'a');
+            const std::u16string wideAfter(length - position - 1, u'b');
+            // U+0080 is the first character past ASCII, U+0100 the first past Latin-1. The low
+            // byte of U+0100 is zero, so cutting it to 8 bits would leave a NUL.
+            const Case cases[] = {
+                { before + "\xC2\x80" + after, wideBefore + u"\u0080" + wideAfter, true },
+                { before + "\xC4\x80" + after, wideBefore + u"\u0100" + wideAfter, false },
+            };
+            for (const Case& entry : cases) {
+                String* fromBytes = String::fromUTF8(entry.utf8.data(), entry.utf8.size());
+                EXPECT_EQ(fromBytes->has8BitContent(), entry.is8Bit);
+                expectReadersGive(fromBytes, entry.text, entry.utf8);
+                String* fromUnits = String::fromUTF16(entry.text.data(), entry.text.size());
+                EXPECT_EQ(fromUnits->has8BitContent(), entry.is8Bit);
+                expectReadersGive(fromUnits, entry.text, entry.utf8);
+            }
+
+            // For fromASCII the byte 0x80 is the character U+0080 itself.
+            const std::string bytes = before + "\x80" + after;
+            String* fallback = String::fromASCII(bytes.data(), bytes.size());
+            EXPECT_TRUE(fallback->has8BitContent());
+            EXPECT_EQ(dynamic_cast<InlineASCIIString*>(fallback), nullptr);
+            EXPECT_EQ(dynamic_cast<ASCIIString*>(fallback), nullptr);
+            expectReadersGive(fallback, cases[0].text, cases[0].utf8);
+        }
     }
 }
 
@@ -123,18 +235,18 @@
     // give 0xD83D and lower ten 0xDE00.
     String* emoji = String::fromCodePoint(0x1F600);
     EXPECT_FALSE(emoji->has8BitContent());
-    EXPECT_EQ(units(emoji), u"\xD83D\xDE00");
+    expectReadersGive(emoji, u"\xD83D\xDE00", "\xF0\x9F\x98\x80");
     // Unlike fromUTF8 and fromUTF16, fromCodePoint does not narrow U+00E9 to 8 bits, although it
     // would fit.
     String* eAcute = String::fromCodePoint(0xE9);
     EXPECT_FALSE(eAcute->has8BitContent());
-    EXPECT_EQ(eAcute->length(), 1u);
+    expectReadersGive(eAcute, u"\u00E9", "\xC3\xA9");
     EXPECT_NE(dynamic_cast<InlineASCIIString*>(String::fromCodePoint('a')), nullptr);
 
     const char16_t narrow[] = u"narrowable units";
     String* fromUnits = String::fromUTF16(narrow, 16);
     EXPECT_TRUE(fromUnits->has8BitContent());
-    EXPECT_EQ(fromUnits->toUTF8StdString(), "narrowable units");
+    expectReadersGive(fromUnits, narrow, "narrowable units");
 
     // Text with a unit above Latin-1 keeps every unit, short or long.
     const std::u16string wideTexts[] = { u"\u4E2D", u"a\u0100\u00E9", std::u16string(30, u'x') + u"\u20AC",
@@ -163,6 +275,8 @@
     String* fresh = String::fromASCII("", 0);
     EXPECT_NE(fresh, empty);
     EXPECT_TRUE(fresh->equals(empty));
+    expectReadersGive(empty, u"", "");
+    expectReadersGive(fresh, u"", "");
     EXPECT_EQ(empty->toUTF16Buffer().length, 0u);
 }
 
@@ -188,6 +302,18 @@
     String* rope = RopeString::createRopeString(ascii(std::string(20, 'a')), ascii(std::string(20, 'b')));
     EXPECT_EQ(rope->length(), 40u);
     EXPECT_FALSE(static_cast<RopeString*>(rope)->isFlattened());
+    // The characters, unlike the length, do need the buffer, so reading them joins the halves.
+    expectReadersGive(rope, std::u16string(20, u'a') + std::u16string(20, u'b'),
+        std::string(20, 'a') + std::string(20, 'b'));
+    EXPECT_TRUE(static_cast<RopeString*>(rope)->isFlattened());
+
+    // One 16-bit half makes the whole rope 16-bit, and the 8-bit half is widened when joined.
+    String* mixed = RopeString::createRopeString(
+        ascii(std::string(20, 'a')), utf16(u"\u0100" + std::u16string(19, u'b')));
+    EXPECT_EQ(mixed->length(), 40u);
+    EXPECT_FALSE(mixed->has8BitContent());
+    expectReadersGive(mixed, std::u16string(20, u'a') + u"\u0100" + std::u16string(19, u'b'),
+        std::string(20, 'a') + "\xC4\x80" + std::string(19, 'b'));
 }
 
 // The units read in place, without an access record, from each kind that
@@ -201,28 +327,31 @@
     // The last entry starts after the only unit of its parent that is above U+00FF. Its text would
     // fit in 8 bits, so the loop must ask each string for its width and not judge by the
     // characters.
-    String* kinds[] = {
-        ascii("abc"),
-        String::fromLatin1("\xE9t\xE8", 3),
-        String::fromCodePoint(0x1F600),
-        utf16(u"\u0101"),
-        ascii("twelve chars"),
-        forty,
-        wide,
-        view,
-        view->substring(1, 40),
-        wide->substring(1, 42),
-    };
-    for (String* string : kinds) {
-        const void* inPlace = string->unitsInPlace();
-        // This has to be an assertion that stops the test, because the loop below reads through
+    const struct {
+        String* string;
+        std::u16string text;
+        std::string utf8;
+    } kinds[] = {
+        { ascii("abc"), u"abc", "abc" },
+        { String::fromLatin1("\xE9t\xE8", 3), u"\u00E9t\u00E8", "\xC3\xA9t\xC3\xA8" },
+        { String::fromCodePoint(0x1F600), u"\xD83D\xDE00", "\xF0\x9F\x98\x80" },
+        { utf16(u"\u0101"), u"\u0101", "\xC4\x81" },
+        { ascii("twelve chars"), u"twelve chars", "twelve chars" },
+        { forty, std::u16string(40, u'q') + u"0123456789", std::string(40, 'q') + "0123456789" },
+        { wide, u"\u0100" + std::u16string(40, u'w') + u"xyz", "\xC4\x80" + std::string(40, 'w') + "xyz" },
+        { view, std::u16string(37, u'q') + u"01234", std::string(37, 'q') + "01234" },
+        { view->substring(1, 40), std::u16string(36, u'q') + u"012", std::string(36, 'q') + "012" },
+        { wide->substring(1, 42), std::u16string(40, u'w') + u"x", std::string(40, 'w') + "x" },
+    };
+    for (const auto& kind : kinds) {
+        // Asked before any other reader has touched the string.
+        const void* inPlace = kind.string->unitsInPlace();
+        // This has to be an assertion that stops the test, because the next check reads through
         // the pointer.
-        ASSERT_NE(inPlace, nullptr) << typeid(*string).name();
-        std::u16string read;
-        for (size_t i = 0; i < string->length(); i++)
-            read.push_back(string->has8BitContent() ? static_cast<const LChar*>(inPlace)[i]
-                                                    : static_cast<const char16_t*>(inPlace)[i]);
-        EXPECT_EQ(read, units(string)) << typeid(*string).name();
+        ASSERT_NE(inPlace, nullptr) << typeid(*kind.string).name();
+        EXPECT_EQ(widened(inPlace, kind.string->length(), kind.string->has8BitContent()), kind.text)
+            << typeid(*kind.string).name();
+        expectReadersGive(kind.string, kind.text, kind.utf8);
     }
     // The two halves of a fresh rope lie in separate strings, so there is no single block to point
     // to.
